In the mail settings dialog, the outcome of "Проверить" stays in the label after the user changes the fields. The dialog can then say that the login succeeded next to a server or password that was never tried. The fields can also be changed while a check runs, and the outcome that arrives then says nothing about it.

An outcome in the label should disappear once a field changes. If a field changes during a check, both the label and the message box should add that the outcome belongs to the earlier values. Checks without such changes should report exactly as today.

The label beside "Проверить" is written in two places. `check` puts "Соединение..." into it and `checked` replaces that with the outcome. Neither is triggered by a change to a field, so the last outcome stays until the next check. It reads as a statement about the values on screen, but it is really a statement about the values at the moment of the click.

The second half of the problem comes from the copy that `check` makes. The lambda given to `mJob->start` captures `typed()` when the button is clicked, and the comment there says outright that later edits do not affect the check. That copy is right and should stay, because a check must run on one consistent set of values. The consequence is that `checked` may report on a server or password that the user has already replaced, and at present it has no means of saying so.

Take a user who checks a correct password and gets " Соединение с сервером SMTP установлено, вход выполнен." in the label. The user then types one more character into the password field. With the present lines the label still says that the login is done, although this password has never been sent to any server. With the new lines the first change of the text empties the label, and the user has to press the button again to learn anything about the new password.

Now take a user who clicks the button with port 587 and changes the port to 465 while the label shows "Соединение...". If the login on port 587 succeeds, today's label and message box carry only the success sentence, next to a field that reads 465. After the change both carry the same sentence, followed by a second line saying that the settings were changed during the check and that the result belongs to the earlier values. The outcome is still worth showing, since the server really did answer, so I do not want to throw it away.

The two situations need different treatment, and the button already tells them apart: `check` disables `mCheck` and `checked` enables it again. One handler can therefore look at `mCheck->isEnabled()`. If the button is enabled, no check is running and the handler clears the label. If it is disabled, the handler leaves the progress text alone and only remembers that something was edited. Asking `mJob->running()` would be possible too, but the moment at which the job stops counting as running, relative to its signal, would have to be checked. The button state changes exactly where this dialog handles the outcome.

The memory of the edit has to live somewhere between the handler and `checked`. A flag set as a dynamic property on `mCheckResult` keeps the whole thing inside the implementation file, and the label is the widget whose text it concerns. `check` resets the flag to false on every run, so an edit noticed during one check cannot leak into the next. I considered keeping the checked `SmtpSettings` and comparing them when the outcome arrives, but the struct has no equality operator, and the password would then be stored in one more place for little gain.

The handler has to hear about all six inputs. The server, account, password and CA file are line edits, so `textChanged` serves them, and it also fires when a path is put in by `setText` and not only by typing. The port uses `valueChanged` and the encryption uses `currentIndexChanged`. These signals report real changes, so picking the encryption that is already selected does not by itself clear an outcome. They also fire while the dialog is first filled, but then the button is enabled and the label is still empty, so clearing it does nothing.

The handler is deliberately simple about what counts as a change. A character typed and deleted again still clears the label, and during a check it still brings the extra line. That errs towards asking for another check, which costs one click. The opposite error would leave a false success on screen. The wording stays true in this case as well, because the fields were indeed changed while the check ran.

In `checked` I want to build one `MessageBoxRequest` first, from the failure or from the success notice, append the extra line to its text when the flag is set, and then use that request for both the label and the box. The label and the box then cannot disagree. The label still gets each '|' turned into a line break. `kCheckedText` holds no '|', so passing it through the same replacement leaves it as it is. The mail window test expects the check's text to contain "вход выполнен" on success and to start with the connection text on failure. An addition at the end respects both.

Tests should pin down four things. After a finished check, changing any one of the six inputs empties the label. An edit between the click and the outcome puts the extra line into both the label and the message box, while the outcome itself still comes first. A second check with no edits in between shows no extra line, which proves that the flag is reset. A check with untouched fields gives the same texts as now.

@@ -2,8 +2,9 @@
  * Builds the SMTP settings dialog, fills it from the saved settings and writes the settings back
  * when OK is pressed. typed reads the fields into an SmtpSettings. check hands a copy of it to the
  * background job, and the job's finished signal comes back to checked. checked enables the button
- * again and reports the outcome both in the label and in a message box. accept saves the settings
- * and warns when a typed password could only go to the preferences.
+ * again and reports the outcome both in the label and in a message box. An edit of a field clears
+ * an outcome shown in the label. An edit made while a check runs is mentioned with the outcome.
+ * accept saves the settings and warns when a typed password could only go to the preferences.
  */
 #include "shell/ui/MailSettingsDialog.h"
 
@@ -38,6 +39,12 @@
 const QString kKeyringMissingText =
     u" Связка ключей рабочего стола недоступна: пароль сохранен в настройках пользователя открытым текстом.|"
     u"Любой, кто может прочитать ваши настройки, увидит его."_s;
+// Follows the outcome of a check, on a line of its own, when a field was edited while it ran.
+const QString kEditedText =
+    u"|Во время проверки настройки были изменены: результат относится к прежним значениям."_s;
+
+// Dynamic property of the result label: whether a field was edited since the check started.
+constexpr char kEditedProperty[] = "editedDuringCheck";
 
 } // namespace
 
@@ -109,6 +116,20 @@
     form->addRow(u"Сертификат центра"_s, caRow);
     form->addRow(mCheck, mCheckResult);
 
+    // An outcome holds only for the settings that were checked, so an edit clears it from the
+    // label. The button is disabled while a check runs: then the progress text stays, and the edit
+    // is remembered for checked.
+    const auto edited = [this] {
+        if (mCheck->isEnabled())
+            mCheckResult->clear();
+        else
+            mCheckResult->setProperty(kEditedProperty, true);
+    };
+    for (QLineEdit *field : {mServer, mAccount, mPassword, mCaFile})
+        connect(field, &QLineEdit::textChanged, this, edited);
+    connect(mPort, &QSpinBox::valueChanged, this, edited);
+    connect(mEncryption, &QComboBox::currentIndexChanged, this, edited);
+
     DialogButtons buttons(this, u"MailSettings.htm"_s);
     buttons.ok->setObjectName(u"save"_s);
     auto *layout = new QVBoxLayout(this);
@@ -148,6 +169,8 @@
     // The button stays disabled until checked runs, so this button cannot start a second check
     // while one is running on the job.
     mCheck->setEnabled(false);
+    // Forget the edits made during an earlier check.
+    mCheckResult->setProperty(kEditedProperty, false);
     // The settings are copied into the lambda when the button is clicked, so edits made while the
     // check runs do not affect it.
     mJob->start([settings = typed()](const MailSendOptions &options) { return checkMailLogin(settings, options); });
@@ -156,13 +179,17 @@
 void MailSettingsDialog::checked(const MailOutcome &outcome)
 {
     mCheck->setEnabled(true);
-    // No request means success. A failure's text has each '|' turned into a line break for the
-    // label. The message box gets the request unchanged.
+    // No request means success, which is reported as an information notice.
     const auto failure = mailOutcomeRequest(outcome);
-    mCheckResult->setText(failure ? QString(failure->text).replace(u'|', u'\n') : kCheckedText);
-    // Success also goes to the message box, as an information notice with the same text as the
-    // label.
-    mBox.show(failure ? *failure : noticeRequest(kCheckedText, MessageIcon::Information));
+    MessageBoxRequest request = failure ? *failure : noticeRequest(kCheckedText, MessageIcon::Information);
+    // The check ran on the settings as they were when the button was clicked. If the fields have
+    // been edited since, the user is told that the outcome is not about the new values.
+    if (mCheckResult->property(kEditedProperty).toBool())
+        request.text += kEditedText;
+    // The label and the message box say the same. The label needs each '|' turned into a line
+    // break, the message box does that itself.
+    mCheckResult->setText(QString(request.text).replace(u'|', u'\n'));
+    mBox.show(request);
 }
 
 void MailSettingsDialog::accept()
